The live terminal tests hardly cover terminals that are open side by side. Every shell they open belongs to the same conversation, and none is in a thread. Closing an owner is confirmed only by a refused read, so shells left running behind it would go unnoticed. We want tests showing that two shells each hold their own conversation's variables, including the thread, that resizing or closing one terminal leaves its neighbour alone, and that closing an owner really ends its shells. Keep the existing checks. A leaked shell or a mixed-up conversation is a serious fault for users.

The fixture opens every live terminal through `spawn`, and `spawn` always sends `valid_context()` as the context. A test can choose the owner, the columns and the rows, but not the conversation. As a result, any two shells that the tests open side by side receive the same channel and the same relay. If the program handed one terminal the context of another, the two environments would still look identical, and no live test could notice the mistake.

The thread has a similar gap. The environment test asserts that `ZUVO_THREAD_ID` does not occur in the output, and its comment explains that the context has no thread. That is a sound negative check, but on its own it would also pass if the program never set the variable at all. The positive half is missing: a terminal opened in a thread should have the thread's id in its shell.

Closing an owner is checked from the protocol side only. After `terminal_close_owner` the test reads the terminal, expects `terminal_unknown_text`, and then expects the owner to be refused a new terminal. Both answers depend on what the program remembers about the terminal, not on the processes. A version that forgot the terminal and left its shell running would give the same two answers. Such a leak matters to a user, so the process itself has to be looked at.

The smallest enabling step is to let a test supply the context. I move the body of `spawn` into `spawn_in`, which takes the context as a parameter, and keep `spawn` as a call to it with `valid_context()`. I considered adding the context as a fourth, defaulted parameter of `spawn`, but then every test that wants another conversation would have to repeat 80 and 24 first. With two functions the existing calls keep their meaning, and the new ones name only what differs.

For the conversations I add a second channel id and a thread id of 64 hexadecimal digits. I keep the letters in the thread id lower case on purpose. The argument check probably accepts upper case as well, but whether the program passes such an id on unchanged is a separate question, and I do not want this test to depend on it. The second channel id differs from the first in a single digit, so a comparison against the wrong id cannot succeed by accident.

The first new test opens one terminal in the thread and another in the second channel whose `threadId` is a JSON null. Both are open before either is asked for its environment, because a mix-up needs both to exist. Under the present `spawn`, both shells would print `ZUVO_CHANNEL_ID=6ba7b810-9dad-41d1-80b4-00c04fd430c8` and no thread variable. With `spawn_in`, the second must print the id beginning `6ba7b811`, and the first must print `ZUVO_THREAD_ID=` followed by 64 times the letter c.

The negative checks need some care, because an empty output satisfies all of them. For that reason `environment_in` records a failure when DONE never arrives, and each negative check has a positive one beside it on the same output. The command writes `DO""NE`, so the shell's echo of the command line does not contain the word that the helper waits for. Without the quotes, the read could stop at the echo, before `env` had printed anything.

Resizing deserves the same treatment. The existing resize test probably has only one running shell at that moment, so it cannot show that the request reaches the right terminal. The new test opens one terminal of 80 by 24 and one of 120 by 40, then resizes the first to 100 by 30. `stty size` prints rows first, so the first shell should print 30 100 and the second should still print 40 120. If the resize went to the wrong terminal, neither of those texts would appear.

To check closing at process level I need the shell's own process id. `shell_pid` writes an `echo` of a marker and `$$` and hands the marker to `pid_after`. The test of Zuvo's exit already does these two steps by hand for its two shells, so it can use the helper too. It also gains two `ASSERT_GT` checks before the input is closed. As far as I know, `pid_after` returns -1 when it finds no number, and waiting for the end of process -1 tells nothing about a shell.

The marker is a parameter because `pid_after` keeps the output it has read for each terminal. Suppose a shell has answered `SH 4321`. If the test sent the same question again after closing the neighbour, the kept text would match at once, and 4321 would come back even from a terminal that no longer responds. With the marker `STILL`, the helper has to wait for a fresh line. Comparing the fresh number with the earlier one also shows that the same shell is answering, not a replacement.

For the state after a close I want more than a read. `expect_unknown` sends a read, a write and a resize, and expects the same error from all three. The resize uses 80 by 24 so that the size cannot be the reason for the refusal. In the existing owner test this helper replaces the single read, so that check is kept and two more join it. I expect the argument tests already hold these commands to the same text for an id that never existed, so the wording is not a new demand.

The test for closing one terminal then becomes straightforward. It closes the first of two, expects it to be unknown, gives its shell three seconds to end, and closes it a second time, which should still succeed. After that, the second shell must be running and must answer with its old process id. Finally the owner opens another terminal, since closing one of its terminals should not use up the owner.

The owner test opens two terminals, because with one alone a program that closed only the first in its list would pass. Both ids must be unknown after the answer, and both shells must end within three seconds each. I use a limit instead of looking immediately, because the close probably answers before the processes are gone. A fresh owner then opens a shell, which shows that closing an owner does not stop the terminals as a whole. I leave out two owners open at the same time, since how they relate still has to be checked.

All of this stays within the one test file and uses only commands that the tests already send. The expectations follow from the texts and variables that are checked today, applied to more than one terminal at once. The added time should be small, since every wait stops as soon as its text or its process end is seen, and the limits matter only when something is wrong. The new tests close their owner at the end, so the shutdown of the session has little left to clean up.

@@ -25,6 +25,9 @@
 using Json = nlohmann::json;
 
 const std::string channel_id = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+// For terminals that live side by side: a second channel, and a thread of 64 hexadecimal digits.
+const std::string other_channel_id = "6ba7b811-9dad-41d1-80b4-00c04fd430c8";
+const std::string thread_id = std::string(64, 'c');
 // 5 + 58 = 63 characters, the exact length the check asks for, with q being a letter of the bech32
 // alphabet.
 const std::string npub = "npub1" + std::string(58, 'q');
@@ -87,11 +90,26 @@
     }
 
     std::string spawn(const std::string& owner, int columns = 80, int rows = 24) {
+        return spawn_in(owner, valid_context(), columns, rows);
+    }
+
+    // Opens a terminal for the conversation that the context names.
+    std::string spawn_in(const std::string& owner, const Json& context, int columns = 80, int rows = 24) {
         const Json id =
             call("terminal_spawn",
-                 {{"owner", owner}, {"context", valid_context()}, {"cols", columns}, {"rows", rows}});
+                 {{"owner", owner}, {"context", context}, {"cols", columns}, {"rows", rows}});
         EXPECT_TRUE(id.is_string()) << id;
         return id.is_string() ? id.get<std::string>() : "";
+    }
+
+    // A terminal that is gone refuses reading, writing and resizing with the same text. The size
+    // asked for is a valid one, so that it cannot be the reason for the refusal.
+    void expect_unknown(const std::string& owner, const std::string& id) {
+        const Json unknown = {{"err", std::string(terminal_unknown_text)}};
+        EXPECT_EQ(call("terminal_read", {{"owner", owner}, {"id", id}}), unknown);
+        EXPECT_EQ(call("terminal_write", {{"owner", owner}, {"id", id}, {"data", "\n"}}), unknown);
+        EXPECT_EQ(call("terminal_resize", {{"owner", owner}, {"id", id}, {"cols", 80}, {"rows", 24}}),
+                  unknown);
     }
 
     void write(const std::string& owner, const std::string& id, const std::string& data) {
@@ -153,6 +171,22 @@
             return -1;
         }
         return std::stoi(matched[1].str());
+    }
+
+    // Asks the shell for its own process id. A second question to the same terminal needs another
+    // marker, because pid_after would find the first answer in the output it has kept.
+    int shell_pid(const std::string& owner, const std::string& id, const std::string& marker = "SH") {
+        write(owner, id, "echo " + marker + " $$\n");
+        return pid_after(owner, id, marker);
+    }
+
+    // The output of `env` in the shell. The quotes keep the echo of the command line from being
+    // taken for the end of the listing.
+    std::string environment_in(const std::string& owner, const std::string& id) {
+        write(owner, id, "env; echo DO\"\"NE\n");
+        const std::string output = read_until_text(owner, id, "DONE").output;
+        EXPECT_NE(output.find("DONE"), std::string::npos) << output;
+        return output;
     }
 
     // Polls every 20 ms. The process is looked at before the clock, so one that has already ended
@@ -364,8 +398,7 @@
     // Closing the owner takes its remaining terminal with it. After the answer the terminal is
     // unknown and the owner can open no other.
     EXPECT_EQ(call("terminal_close_owner", {{"owner", owner}}), Json(nullptr));
-    EXPECT_EQ(call("terminal_read", {{"owner", owner}, {"id", resized}}),
-              (Json{{"err", std::string(terminal_unknown_text)}}));
+    expect_unknown(owner, resized);
     EXPECT_EQ(
         call("terminal_spawn", {{"owner", owner}, {"context", valid_context()}, {"cols", 80}, {"rows", 24}}),
         (Json{{"err", std::string(owner_unknown_text)}}));
@@ -404,10 +437,46 @@
         EXPECT_NE(output.find(variable), std::string::npos) << variable;
     }
     // The fixture sets this variable in Zuvo's own environment, so finding it here would mean it
-    // leaked into the shell. The thread variable is missing because the context has no thread.
+    // leaked into the shell. The thread variable is missing because the context has no thread; the
+    // next test opens a terminal that has one.
     EXPECT_EQ(output.find("ZUVO_ACCOUNTS_URL"), std::string::npos);
     EXPECT_EQ(output.find("ZUVO_THREAD_ID"), std::string::npos);
     EXPECT_EQ(call("terminal_close", {{"owner", owner}, {"id", id}}), Json(nullptr));
+}
+
+TEST_F(TerminalIpc, EachShellHoldsTheVariablesOfItsOwnConversation) {
+    const std::string owner = new_owner();
+    // Both terminals are open before either is asked, so a mix-up of the two would show.
+    const std::string in_thread = spawn_in(owner, context_with("threadId", thread_id));
+    Json channel_context = context_with("channelId", other_channel_id);
+    // A null thread counts as none.
+    channel_context["threadId"] = nullptr;
+    const std::string in_channel = spawn_in(owner, channel_context);
+
+    const std::string thread_output = environment_in(owner, in_thread);
+    EXPECT_NE(thread_output.find("ZUVO_CHANNEL_ID=" + channel_id), std::string::npos) << thread_output;
+    EXPECT_NE(thread_output.find("ZUVO_THREAD_ID=" + thread_id), std::string::npos) << thread_output;
+    EXPECT_EQ(thread_output.find(other_channel_id), std::string::npos) << thread_output;
+
+    const std::string channel_output = environment_in(owner, in_channel);
+    EXPECT_NE(channel_output.find("ZUVO_CHANNEL_ID=" + other_channel_id), std::string::npos)
+        << channel_output;
+    EXPECT_EQ(channel_output.find("ZUVO_THREAD_ID"), std::string::npos) << channel_output;
+    EXPECT_EQ(channel_output.find(channel_id), std::string::npos) << channel_output;
+    EXPECT_EQ(call("terminal_close_owner", {{"owner", owner}}), Json(nullptr));
+}
+
+TEST_F(TerminalIpc, ResizingOneTerminalLeavesTheSizeOfTheOther) {
+    const std::string owner = new_owner();
+    const std::string resized = spawn(owner, 80, 24);
+    const std::string kept = spawn(owner, 120, 40);
+    EXPECT_EQ(call("terminal_resize", {{"owner", owner}, {"id", resized}, {"cols", 100}, {"rows", 30}}),
+              Json(nullptr));
+    write(owner, resized, "stty size\n");
+    write(owner, kept, "stty size\n");
+    EXPECT_NE(read_until_text(owner, resized, "30 100").output.find("30 100"), std::string::npos);
+    EXPECT_NE(read_until_text(owner, kept, "40 120").output.find("40 120"), std::string::npos);
+    EXPECT_EQ(call("terminal_close_owner", {{"owner", owner}}), Json(nullptr));
 }
 
 TEST_F(TerminalIpc, AMebibyteOfInputArrivesWhole) {
@@ -436,6 +505,50 @@
     const std::string digest = text::hex_encode(crypto::sha256(std::span(bytes, input.size())));
     EXPECT_NE(read_until_text(owner, id, digest).output.find(digest), std::string::npos);
     EXPECT_EQ(call("terminal_close", {{"owner", owner}, {"id", id}}), Json(nullptr));
+}
+
+TEST_F(TerminalIpc, ClosingOneTerminalLeavesTheOtherOfItsOwnerRunning) {
+    const std::string owner = new_owner();
+    const std::string closed = spawn(owner);
+    const std::string kept = spawn(owner);
+    const int closed_shell = shell_pid(owner, closed);
+    const int kept_shell = shell_pid(owner, kept);
+    ASSERT_GT(closed_shell, 0);
+    ASSERT_GT(kept_shell, 0);
+
+    EXPECT_EQ(call("terminal_close", {{"owner", owner}, {"id", closed}}), Json(nullptr));
+    expect_unknown(owner, closed);
+    EXPECT_TRUE(ends_within(closed_shell, 3s));
+    // Closing it a second time succeeds and changes nothing for the other.
+    EXPECT_EQ(call("terminal_close", {{"owner", owner}, {"id", closed}}), Json(nullptr));
+    EXPECT_TRUE(zuvo::testing::process_is_running(kept_shell));
+    // The same number from a fresh answer means that the same shell still reads its terminal.
+    EXPECT_EQ(shell_pid(owner, kept, "STILL"), kept_shell);
+    // The owner stays open for further terminals.
+    EXPECT_GT(shell_pid(owner, spawn(owner)), 0);
+    EXPECT_EQ(call("terminal_close_owner", {{"owner", owner}}), Json(nullptr));
+}
+
+// Two terminals, so that ending only one of them would not be enough.
+TEST_F(TerminalIpc, ClosingAnOwnerEndsItsShells) {
+    const std::string owner = new_owner();
+    const std::string first = spawn(owner);
+    const std::string second = spawn(owner);
+    const int first_shell = shell_pid(owner, first);
+    const int second_shell = shell_pid(owner, second);
+    ASSERT_GT(first_shell, 0);
+    ASSERT_GT(second_shell, 0);
+
+    EXPECT_EQ(call("terminal_close_owner", {{"owner", owner}}), Json(nullptr));
+    expect_unknown(owner, first);
+    expect_unknown(owner, second);
+    EXPECT_TRUE(ends_within(first_shell, 3s));
+    EXPECT_TRUE(ends_within(second_shell, 3s));
+
+    // Only that owner is closed; a new one opens terminals as before.
+    const std::string next_owner = new_owner();
+    EXPECT_GT(shell_pid(next_owner, spawn(next_owner)), 0);
+    EXPECT_EQ(call("terminal_close_owner", {{"owner", next_owner}}), Json(nullptr));
 }
 
 TEST_F(TerminalIpc, ClosingEndsTheShellAndItsForegroundJobButNotAJobThatIgnoresHangUps) {
@@ -473,12 +586,13 @@
     const std::string owner = new_owner();
     const std::string first = spawn(owner);
     const std::string second = spawn(owner);
-    write(owner, first, "echo SH $$\n");
-    write(owner, second, "echo SH $$\n");
     // Both shells print the same marker, but the kept output is held by terminal id, so the two
     // numbers do not mix.
-    const int first_shell = pid_after(owner, first, "SH");
-    const int second_shell = pid_after(owner, second, "SH");
+    const int first_shell = shell_pid(owner, first);
+    const int second_shell = shell_pid(owner, second);
+    // Without a real process id the waiting below would say nothing about the shells.
+    ASSERT_GT(first_shell, 0);
+    ASSERT_GT(second_shell, 0);
     // The end of its input is what makes Zuvo exit; no terminal is closed first.
     session.close_input();
     // Ten seconds leaves ample room for the two seconds of grace that the terminals share at exit.
